When a power check fails in the debug-build systems check, the report names one variable and its value, which is usually just 1. It says nothing about the generator loads, switches, transformer outputs or battery charge at that moment, so the developer has to rerun under a debugger to learn why no source counted. A failed power check, including the one for a TR that gives output with its switch off, should also show the current values of the electrical variables involved. The existing report line must stay as it is and come first, and reports from the other checks must not change.

Every violation goes through `violated`, which prints one line with the reason, the variable name, an index and a value, then flushes stderr and aborts. For a byte out of range that is enough, because the offending value is the whole story. For a power check it is not. `check` always reports index 0 and whatever value the caller passes, and for a bus flag other than `elec_ess_ac_any_powered` that value is 1 simply because the bus claims to be powered. The interesting part is the state of the things that should have been feeding it, and that state is gone once the process aborts.

Take a call where `check` receives a false condition for `dc_ess_powered` with the value 1. The present output is `systems check: powered without a live source: dc_ess_powered[0] = 1`. The line is the same whether the battery is switched on with no charge or switched off with 900 left, yet those two states point to different mistakes. With the network printed after it, the first state shows `elec_batt_any_on = 1` and `battery_charge = 0`, and the second shows `elec_batt_any_on = 0` and `battery_charge = 900`.

The TR loop has the same shortcoming. With `elec_tr_output[2]` at 1 and `elec_tr_sw[2]` at 0, it prints `systems check: output with its switch off: elec_tr_output[2] = 1` and stops. The switch value can be deduced there, but whether the AC buses are powered and whether the other two TRs give output cannot. I therefore want this violation to print the same network values, which means `check` and the loop should share one function, `power_violated`, that takes the reason and index as well as the name and value.

I considered passing each check only the sources it tests. That gives little, because a failed test already implies most of those values: if no source counts, the flags it looked at are mostly 0. What helps is the wider picture, such as a load on `elec_apu_gen_load_b`, which does not count as an AC source but could explain why a bus flag is set. One fixed list is also simpler than a separate list at every call. The list uses a small macro that stringises the variable, so the printed name cannot drift from the variable being read, and a misspelt name does not compile. Looking names up at run time through `var_find` would lose that protection.

The existing line has to stay first and keep its exact text. The systems computer test matches death output against a pattern for each case, and those patterns probably quote parts of this line. I move the `fprintf` into `report_line` without touching its format, and the network follows on separate indented lines. The flush and the abort move into `stop_run`, so everything printed reaches stderr before the process ends. `violated` still prints its single line and never returns, so the reports from the other checks are the same as before.

The values have mixed integer types, and an implicit integer to `f64` conversion inside braces would be a narrowing error. The macro therefore converts explicitly with `f64(var)`, and `%.10g` prints whole numbers of this size without a decimal point. Array entries are listed one by one, so their names appear with the index, for example `elec_tr_sw[2]`.

The list is built only when a power check has already failed, so a healthy frame does no extra work beyond the conditions it evaluates today. Nothing in shared state is written. The opening comment and the comment above the final `check_power` call both describe what happens on a failure, so they need to mention the extra output.

A test should set up one bus flag without a source and expect the present line followed by at least one network value, for instance `battery_charge = 0`. A second should leave a TR output on with its switch off and expect the entry for that switch in the output. A third should push a byte out of range and confirm that no network values appear, which pins the extra output to the power checks.

@@ -1,6 +1,7 @@
 // Debug-build check run after every frame of the systems computer: the shared state stays
 // finite and in range, and a powered bus always has a live source. A violation stops the run
 // with the name of the variable, so that tests (built for debugging) catch it where it happens.
+// A failed power check also prints the values of the electrical network.
 // Reads: every shared variable of the module
 // Writes: nothing
 #include <cmath>
@@ -84,18 +85,58 @@
 // 100, that means half or full load, never 0.
 constexpr u32 kGenFeeds = 50;
 
-// Prints one line (what, name[index] = value, to 10 significant digits), flushes stderr so the
-// line is out before abort ends the process, and never returns.
-[[noreturn]] void violated(const char* what, const char* name, u32 index, f64 value) {
+// Prints one line: what, name[index] = value, to 10 significant digits.
+void report_line(const char* what, const char* name, u32 index, f64 value) {
     std::fprintf(stderr, "systems check: %s %s[%u] = %.10g\n", what, name, unsigned(index), value);
+}
+
+// A variable's own spelling with the value it holds now.
+struct NamedValue {
+    const char* name;
+    f64 value;
+};
+#define KR_VALUE(var) NamedValue{#var, f64(var)}
+
+// Prints the variables that the power checks read, one per line. elec_apu_gen_load_b is listed
+// too: it does not count as an AC source, which may be the very reason why a check failed.
+void report_network() {
+    const NamedValue network[] = {
+        KR_VALUE(elec_gen1_load), KR_VALUE(elec_gen2_load), KR_VALUE(elec_apu_gen_load_a),
+        KR_VALUE(elec_apu_gen_load_b), KR_VALUE(ext_power_on),
+        KR_VALUE(elec_ac_bus1_powered), KR_VALUE(elec_ac_bus2_powered), KR_VALUE(elec_ess_ac_powered),
+        KR_VALUE(elec_ess_ac_on_alternate), KR_VALUE(elec_ess_ac_any_powered),
+        KR_VALUE(elec_tr_sw[0]), KR_VALUE(elec_tr_sw[1]), KR_VALUE(elec_tr_sw[2]),
+        KR_VALUE(elec_tr_output[0]), KR_VALUE(elec_tr_output[1]), KR_VALUE(elec_tr_output[2]),
+        KR_VALUE(elec_batt_any_on), KR_VALUE(battery_charge), KR_VALUE(elec_dc_tie_sw),
+        KR_VALUE(dc_normal_powered), KR_VALUE(dc_ess_powered),
+    };
+    for (const NamedValue& n : network) std::fprintf(stderr, "    %s = %.10g\n", n.name, n.value);
+}
+#undef KR_VALUE
+
+// Flushes stderr so the report is out before abort ends the process.
+[[noreturn]] void stop_run() {
     std::fflush(stderr);
     std::abort();
+}
+
+// Reports a violation that its own value explains, and never returns.
+[[noreturn]] void violated(const char* what, const char* name, u32 index, f64 value) {
+    report_line(what, name, index, value);
+    stop_run();
+}
+
+// Reports a violation of a power check, followed by the network values, and never returns.
+[[noreturn]] void power_violated(const char* what, const char* name, u32 index, f64 value) {
+    report_line(what, name, index, value);
+    report_network();
+    stop_run();
 }
 
 // Used only by the power checks: the index is always reported as 0, and the value is whatever the
 // caller passes.
 void check(bool ok, const char* name, f64 value) {
-    if (!ok) violated("powered without a live source:", name, 0, value);
+    if (!ok) power_violated("powered without a live source:", name, 0, value);
 }
 
 // Every generator load must be one of three steps; any other number, such as 75, aborts.
@@ -124,7 +165,8 @@
           elec_ess_ac_any_powered);
     // Each TR may only give output while its own switch is at 1.
     for (u32 i = 0; i < 3; ++i)
-        if (elec_tr_output[i] == 1 && elec_tr_sw[i] != 1) violated("output with its switch off:", "elec_tr_output", i, 1);
+        if (elec_tr_output[i] == 1 && elec_tr_sw[i] != 1)
+            power_violated("output with its switch off:", "elec_tr_output", i, 1);
 }
 }  // namespace
 
@@ -161,6 +203,6 @@
                  {"elec_apu_gen_load_b", elec_apu_gen_load_b}};
     for (const auto& l : loads)
         if (!valid_load(l.load)) violated("not 0, 50 or 100:", l.name, 0, l.load);
-    // The power checks come last and abort on the first bus that is powered without a source.
+    // The power checks come last. The first one that fails prints the network values and aborts.
     check_power();
 }
